The date tests leave boundaries unchecked. LocalDateAt is tried only at noon UTC, in whatever zone the machine has, so a version answering with the UTC date would pass that test. Please check that the date changes exactly at local midnight, in zones ahead of and behind UTC, for dates before and after 2038, leaving the process's time zone as it was. The day-number table starts at 30 December 1899, although year 1 onwards is allowed; it should also cover earlier days and 2100, which is no leap year. A failed LocalDateAt comparison should show whole dates.

The LocalDateAt test uses three instants, each at noon UTC, and its comment gives the reason: the date is then the same in every zone less than twelve hours from UTC. That makes the test independent of the machine's zone, but it also means that the zone never affects the result. An implementation that broke the seconds down in UTC would give 2026-3-1 for 1772366400, exactly as a correct one does, and all three cases would pass.

The LocalToday test does change TZ, and it requires the two zones to disagree. However, it only sees the day on which it runs and whatever hour that happens to be. LocalToday is probably built on LocalDateAt, so a plain UTC mistake would probably show up there, but an error near midnight or in a date past 2038 would not. I want fixed instants with known answers, so that the result does not depend on when the suite runs.

The instants that matter are the second that begins a local day and the one just before it. I take the UTC midnight of a date and shift it by the zone's offset. For 1 March 2024, UTC midnight is 1709251200. In EAST-14, which is fourteen hours ahead of UTC, the local day starts 50400 seconds earlier, at 1709200800. LocalDateAt must give 2024-3-1 there and 2024-2-29 at 1709200799. A UTC answer would be 2024-2-29 for both, so the second expectation fails for it.

In WEST+12 the shift goes the other way: the same local midnight falls at 1709294400. One zone on each side matters, because a sign error in the offset, or an offset that is dropped, then cannot pass. The POSIX notation is easy to misread, since the number in TZ is what is added to local time to get UTC, so EAST-14 is ahead. I therefore put the hours ahead of UTC next to each zone string in the test instead of parsing them out of it.

For the dates I choose a leap day followed by 1 March 2024, the turn of the year into 2100, and 28 February to 1 March 2100. The last two lie past the signed 32-bit count of seconds, where the header promises correct answers even on 32-bit systems. They also make the month and the year roll over, not only the day. Both zones have a fixed offset with no summer time rule, so the expected values do not depend on an installed zone database.

A second test that changes TZ needs the same save and restore that the LocalToday test writes out by hand: it reads the old value, copies it, and at the end either sets or unsets the variable and calls tzset. Copying those lines would leave two places to keep right. A small class whose constructor sets the zone and whose destructor puts the old one back serves both tests, and it restores the zone on an early return as well. It keeps the old value in a std::optional, because a TZ that was unset and a TZ that was set to an empty string have to be restored differently. The value must be a copy, since the pointer from getenv may not survive setenv.

In the LocalToday loop the object lives for one iteration, so the original zone returns between EAST-14 and WEST+12 and again after the loop. Every comparison with TodaysNumberByTheClock still happens while the zone is in force, and the bounds of 1 and 2 on the difference stay as they are. setenv and tzset are already confined to builds other than Windows in that test, so the class and the midnight test sit under the same condition.

The day-number table has a different gap. Its smallest entry is 30 December 1899 with the number 0, so no negative result is ever expected. DateNumber accepts any valid date of year 1 or later, and dates before the epoch are where truncating division typically goes wrong. The nearest such day is 29 December 1899, which must be -1.

The far end is 1 January of year 1. Working back from 1 March 2000 at 36586, five cycles of 146097 days lead to -693899 for 1 March of year 0, and 306 days later is 1 January of year 1, which gives -693593. One cycle back from the same anchor, 1 March 1600 is -109511, so 29 February 1600 is -109512. For 2100, the hundred years from 1 March 2000 hold 36524 days, because 2100 has no leap day, and the result is 73110. An implementation that used only the rule of four would return 73111. The existing entry for 8 February 2106 agrees: it is 21 days short of 1 March 2106, which lies 2191 days after 73110, and that gives 75280.

The LocalDateAt comparison now checks year, month and day separately, so one wrong date may report a bare month and a bare day. With four more comparisons of that kind for each date, I prefer to turn a CivilDate into text once and compare the texts. The check is just as strict, because all three fields are in the string, and a failure shows both whole dates. The parameter printer and the message in the table test already spell out the same format by hand, so they can use the same helper and keep their output.

I considered giving CivilDate an equality operator, but it belongs to the library's public header and the tests alone do not justify extending it. I also leave instants before 1970 out of the midnight test. The header does not rule them out, but it does not promise anything specific about them either, and C libraries differ on negative times.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,8 +20,14 @@
   long long number;
 };
 
+// `date` as the tests compare it and as a failure shows it.
+std::string Text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 void PrintTo(const DateCase& c, std::ostream* os) {
-  *os << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  *os << Text(c.date);
 }
 
 class DateNumberTest : public ::testing::TestWithParam<DateCase> {};
@@ -28,17 +35,21 @@
 TEST_P(DateNumberTest, CountsDaysSinceTheEndOf1899) {
   const DateCase& c = GetParam();
   EXPECT_EQ(DateNumber(c.date), c.number)
-      << c.date.year << "-" << c.date.month << "-" << c.date.day;
+      << Text(c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateNumberTest,
-    ::testing::Values(DateCase{{1899, 12, 30}, 0}, DateCase{{1899, 12, 31}, 1},
+    ::testing::Values(DateCase{{1, 1, 1}, -693593},  // the first day allowed
+                      DateCase{{1600, 2, 29}, -109512},
+                      DateCase{{1899, 12, 29}, -1},
+                      DateCase{{1899, 12, 30}, 0}, DateCase{{1899, 12, 31}, 1},
                       DateCase{{1900, 1, 1}, 2},
                       DateCase{{1900, 3, 1}, 61},  // 1900 has no 29 February
                       DateCase{{2000, 3, 1}, 36586},  // 2000 has one
                       DateCase{{2024, 2, 29}, 45351},
                       DateCase{{2026, 12, 15}, 46371},
+                      DateCase{{2100, 3, 1}, 73110},  // 2100 has none, as 1900
                       // Past the ends of a signed and an unsigned 32-bit
                       // count of seconds since 1970, and the last day of a
                       // four-digit year.
@@ -54,12 +65,53 @@
   };
   for (const Case& c : {Case{1772366400, {2026, 3, 1}}, Case{2147601600, {2038, 1, 20}},
                         Case{4295073600, {2106, 2, 8}}}) {
-    const CivilDate date = LocalDateAt(c.seconds);
-    EXPECT_EQ(date.year, c.date.year) << c.seconds;
-    EXPECT_EQ(date.month, c.date.month) << c.seconds;
-    EXPECT_EQ(date.day, c.date.day) << c.seconds;
+    EXPECT_EQ(Text(LocalDateAt(c.seconds)), Text(c.date)) << c.seconds;
   }
 }
+
+#ifndef _WIN32
+// Sets the process's time zone; its end puts back the TZ there was, or none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* const set = std::getenv("TZ")) old_ = set;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The date changes with the first second of the zone's own day, not of UTC's.
+TEST(LocalDateAtTest, ChangesTheDateAtLocalMidnight) {
+  struct Case {
+    std::int64_t utc_midnight;  // the start of `date` in UTC
+    CivilDate before;
+    CivilDate date;
+  };
+  for (const auto& [zone, hours_ahead] : {std::pair{"EAST-14", 14}, std::pair{"WEST+12", -12}}) {
+    const ScopedTimeZone scoped(zone);
+    for (const Case& c : {Case{1709251200, {2024, 2, 29}, {2024, 3, 1}},
+                          Case{4102444800, {2099, 12, 31}, {2100, 1, 1}},
+                          Case{4107542400, {2100, 2, 28}, {2100, 3, 1}}}) {
+      const std::int64_t midnight = c.utc_midnight - hours_ahead * 3600;
+      EXPECT_EQ(Text(LocalDateAt(midnight - 1)), Text(c.before)) << zone;
+      EXPECT_EQ(Text(LocalDateAt(midnight)), Text(c.date)) << zone;
+    }
+  }
+}
+#endif
 
 // The date of the local clock, by the C library's calendar worked out
 // apart; and the local one, not UTC's: in zones 26 hours apart the dates
@@ -67,21 +119,12 @@
 TEST(LocalTodayTest, IsTheLocalDate) {
   EXPECT_EQ(DateNumber(LocalToday()), testing::TodaysNumberByTheClock());
 #ifndef _WIN32
-  const char* const set = std::getenv("TZ");
-  const std::string old = set != nullptr ? set : "";
   long long east = 0, west = 0;
   for (const auto& [zone, number] : {std::pair{"EAST-14", &east}, std::pair{"WEST+12", &west}}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedTimeZone scoped(zone);
     *number = DateNumber(LocalToday());
     EXPECT_EQ(*number, testing::TodaysNumberByTheClock()) << zone;
   }
-  if (set != nullptr) {
-    ::setenv("TZ", old.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_GE(east - west, 1);
   EXPECT_LE(east - west, 2);
 #endif
